When a test's preparation fails, atomic_file_test.cpp carries on as if it had worked. If the temporary folder cannot be created, targets such as settings.json become relative names, so a test can overwrite and leave files in whatever directory it was started from. A setup file that is only partly written, or a file whose mode cannot be read, goes unnoticed too, and the library gets the blame. Such a failure should end the test at once and name the path concerned. Machines without a usable /dev/shm must keep running or skipping the cross-file-system checks as they do today.

The worst of this sits in the constructor of TempFolder. It calls mkdtemp and assigns path_ only when the call succeeds. When it fails, the constructor still returns normally and path() is an empty path. The class comment says that the tests using /dev/shm check for this, but a plain TempFolder folder; gets no such check in the places I am looking at.

An empty path is a dangerous value here, because appending to it produces a relative name. Suppose the temporary directory is /tmp and it is not writable. The pattern is /tmp/tamsel-atomic-XXXXXX, mkdtemp returns a null pointer, and folder.path() / "settings.json" is then just settings.json. The test that creates a new file would write its bytes to that name in the current directory and replace any file already there.

Nothing cleans up afterwards either, since the destructor skips the removal when path_ is empty. So one failed mkdtemp can damage a file that belongs to the developer, leave test files behind, and still let some content checks pass. With the constructor throwing, the same input ends the test at its first line. The message then carries the base folder /tmp and the reason taken from errno.

An exception is the right signal for this file. The ASSERT macros cannot be used in a constructor, and ADD_FAILURE would record the problem but let the test continue with the empty path, which is exactly the harm I want to prevent. GoogleTest by default turns an exception that escapes a test body into a failure of that test. The file's helpers already lean on throwing standard library calls, for example fs::temp_directory_path() in the default argument.

I considered dropping TempFolder for the TempDir support class, which other tests use. Its constructor takes only a prefix and always works under the usual temporary directory, so it cannot create a folder on /dev/shm. Two tests need precisely that, so TempFolder has to stay, and repairing it is smaller than splitting its users between two classes.

Those two tests are the one place where a failed creation is legitimate. A machine may have no /dev/shm, and today the copy test then uses only its local source, while the move test is skipped. I want to keep that behaviour, so a small helper tries to create a folder there and returns a null std::unique_ptr if the constructor throws fs::filesystem_error. The tests then ask whether they have a folder, instead of whether its path is empty.

Catching the error inside that helper is better than testing for the directory first. A /dev/shm that exists but refuses new folders leads to an empty path today, and so to the same fallback as a missing one. A check with fs::exists would turn that case into a failure. Only the error type that TempFolder throws for mkdtemp is caught, so an unrelated exception such as std::bad_alloc still surfaces.

Once the constructor either throws or sets path_, an existing object always has a folder. The emptiness check in the destructor becomes pointless and can go, since the destructor does not run for an object whose constructor threw. I also delete the copy operations. The class currently has implicit ones, and a copy would remove the folder while the first object is still in use. That matters more now that a TempFolder is also handed out by a function, and the pointer keeps exactly one owner.

writePlain has a quieter version of the same fault. It streams into a temporary std::ofstream and never looks at the state of the stream. If the open fails, nothing is written, and if the disk fills up, a shorter file is left. In the copy test the source has 300 * 1024 + 7 bytes, which is 307207, and a short source would show up later as a wrong count or a mismatch that seems to be the library's fault.

Checking the stream directly after the insertion is not enough. A short string usually stays in the stream's buffer until the file is closed, so an error such as a full device appears only then. The new code therefore closes the stream explicitly and tests it afterwards, which covers the open, the write and the final flush together. The stream does not promise a useful errno, so I report std::errc::io_error with the path instead of guessing a more exact reason.

permissions ignores the result of stat in the same way. The struct is zero-initialised, so for a file that does not exist the function returns 0, and a comparison with 0644 reports a wrong mode when the truth is that there is no file. After the change the same call throws with ENOENT and the path. The masking with 07777 for a successful stat stays as it is, so the mode comparisons get the same values as before.

Both the constructor and permissions need to turn errno into an exception, so I give them one shared function. It has to save errno before it builds the exception, because allocating the message may change the value. For that reason it takes the operation as a const char* and the path by reference, so that the arguments themselves need no allocation. fs::filesystem_error fits well, since it carries a path and an error code.

The helpers deserve a test of their own, because on a healthy machine nothing else would exercise these branches. A name missing below a fresh folder can serve as the base of a TempFolder, as the parent folder of a file to write, and as the file whose mode is asked for. All three fail for root as well, so the test does not depend on who runs it. Writing to the folder itself must also throw, and the folder must still be empty at the end.

The late error at close needs a separate case, and /dev/full provides it: opening it for writing succeeds and every write fails with ENOSPC. With the present writePlain, a call with "x" on that device returns silently, and with the new one it throws. I run this case only where the device exists. The tests that pass today with a working temporary directory and room for their files take the same route as before, so I expect no change in their results.

@@ -18,14 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,32 +40,52 @@
 
 namespace {
 
+// Ends the running test with the reason that the last system call left in errno: GoogleTest reports
+// an exception that escapes a test as that test's failure.
+[[noreturn]] void throwErrno(const char* operation, const fs::path& path) {
+    // Saved first, because building the exception may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(operation, path, reason);
+}
+
 // Owns a fresh folder and removes it with everything inside at the end of the scope. If the folder
-// cannot be created, path() stays empty, which the tests using /dev/shm check before relying on
-// it.
+// cannot be created, the constructor throws: with an empty path() the names built from it would be
+// relative, and a test would write into the directory it was started from.
 class TempFolder {
 public:
     explicit TempFolder(const fs::path& base = fs::temp_directory_path()) {
         std::string pattern = (base / "tamsel-atomic-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so the string must be writable, and it
         // holds the real name only after success.
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throwErrno("Could not create a temporary folder in", base);
         }
-    }
+        path_ = pattern;
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     ~TempFolder() {
-        if (!path_.empty()) {
-            // The error code overload keeps a failed removal from throwing out of the destructor,
-            // which would end the test program.
-            std::error_code ignored;
-            fs::remove_all(path_, ignored);
-        }
+        // The error code overload keeps a failed removal from throwing out of the destructor,
+        // which would end the test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
+
+// A folder on /dev/shm, which is often another file system than the temporary folder's. Null where
+// none can be created there: a machine without it is no failure, the tests do with less.
+std::unique_ptr<TempFolder> sharedMemoryFolder() {
+    try {
+        return std::make_unique<TempFolder>("/dev/shm");
+    } catch (const fs::filesystem_error&) {
+        return nullptr;
+    }
+}
 
 // A file that cannot be opened reads as an empty string, so a missing target shows up as a content
 // mismatch and not as an exception.
@@ -73,8 +96,16 @@
     return content.str();
 }
 
+// Throws unless the whole content was written, so that no test goes on with a missing or shortened
+// file and blames the library for it.
 void writePlain(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Short content leaves the buffer only here, so a full disk may not show up any earlier.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("Could not write the test file", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::vector<std::string> entriesOf(const fs::path& folder) {
@@ -90,7 +121,10 @@
 
 unsigned permissions(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Without this check a missing file would look like one with mode 0.
+    if (::stat(path.c_str(), &st) != 0) {
+        throwErrno("Could not read the mode of", path);
+    }
     // The mask drops the file type bits and keeps the permissions together with the setuid, setgid
     // and sticky bits.
     return st.st_mode & 07777;
@@ -105,6 +139,24 @@
 }
 
 }  // namespace
+
+// The helpers above prepare and inspect the files of the other tests. When one of them fails, it has
+// to end the test and not hand back something that looks usable.
+TEST(AtomicFileTestHelpers, FailuresThrowInsteadOfPassingUnnoticed) {
+    TempFolder folder;
+    const auto missing = folder.path() / "missing";
+
+    // Braces, because with parentheses this would declare a variable named missing.
+    EXPECT_THROW(TempFolder{missing}, fs::filesystem_error);
+    EXPECT_THROW(writePlain(missing / "file", "x"), fs::filesystem_error);
+    EXPECT_THROW(writePlain(folder.path(), "x"), fs::filesystem_error);
+    EXPECT_THROW(permissions(missing), fs::filesystem_error);
+    // This device opens normally and refuses every write, so the error comes after the open.
+    if (fs::exists("/dev/full")) {
+        EXPECT_THROW(writePlain("/dev/full", "x"), fs::filesystem_error);
+    }
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
 
 TEST(AtomicFileTest, CreatesANewFileWithExactlyTheBytes) {
     TempFolder folder;
@@ -170,9 +222,9 @@
 // disk writing behind; the committed file holds every byte in order.
 TEST(AtomicFileTest, KernelCopiesWritesAndReadBackAgree) {
     TempFolder folder;
-    // Where /dev/shm is missing this path is empty, and the loop below then runs with the local
-    // source only.
-    TempFolder shm{"/dev/shm"};
+    // Where /dev/shm is missing this is null, and the loop below then runs with the local source
+    // only.
+    const auto shm = sharedMemoryFolder();
     std::string content(300 * 1024 + 7, '\0');
     // The multiplier and the shift make neighbouring stretches of the content differ, so a piece
     // taken from the wrong offset is noticed.
@@ -180,7 +232,7 @@
     // A source on this file system, and one on another where there is one (the kernel may then
     // refuse to copy, and the file must stay usable).
     std::vector<fs::path> sources{folder.path() / "source.bin"};
-    if (!shm.path().empty()) sources.push_back(shm.path() / "source.bin");
+    if (shm) sources.push_back(shm->path() / "source.bin");
     for (const fs::path& sourcePath : sources) {
         SCOPED_TRACE(sourcePath);
         writePlain(sourcePath, content);
@@ -414,16 +466,16 @@
 
 TEST(MoveReplacingTest, CopiesAcrossFileSystemsWithoutEverLosingTheTarget) {
     TempFolder local;
-    TempFolder other{"/dev/shm"};
+    const auto other = sharedMemoryFolder();
     struct stat a {};
     struct stat b {};
     // The device numbers decide whether this really crosses file systems. If they match, a plain
     // rename would do the job and the copying path would not be tested, so the test is skipped.
-    if (other.path().empty() || ::stat(local.path().c_str(), &a) != 0 || ::stat(other.path().c_str(), &b) != 0 ||
+    if (!other || ::stat(local.path().c_str(), &a) != 0 || ::stat(other->path().c_str(), &b) != 0 ||
         a.st_dev == b.st_dev) {
         GTEST_SKIP() << "needs two file systems (the temporary folder and /dev/shm)";
     }
-    const auto from = other.path() / "download.part";
+    const auto from = other->path() / "download.part";
     const auto to = local.path() / "video.mp4";
     // The length, 786449 bytes, is odd, so a copy in blocks of any larger power of two ends with a
     // partial block.
